When a check on the trace in the forecast tests fails, the report is nearly useless. A missing line gives only "false", a missing piece of text gives two equal huge numbers, and the trace file is deleted with the test sandbox. Failed checks for text expected in the trace should report the trace as it was, and show how close it came to the expected text. The qobra command test should likewise show the command's error output when its bad-argument checks fail. What passes or fails today must stay the same, and the new reporting needs a test.

These tests check much of the engine's behaviour through its trace. They do this in two ways. `Traced` reads the trace lines and returns a bool saying whether one of them equals the expected line. The substring checks call `ReadFile(trace_).find(...)` and compare the result with `std::string::npos`. Both give the right verdict, but neither explains a failure.

Take the check for `Insert Error Count 7 Table: DB`, and suppose the trace holds `Insert Error Count 6 Table: DB` instead. With the present lines, `EXPECT_TRUE` prints the call, then "Actual: false" and "Expected: true". The count 6, which is the useful fact, appears nowhere in the report. Whoever reads it cannot tell a wrong count from a missing line or from an empty trace.

The substring checks do worse. When the text is absent, `find` returns `npos`, so `EXPECT_NE` reports that a value should differ from itself. On a 64-bit build it prints 18446744073709551615 twice. The same happens with the `err.str().find` check in the command test, where the error output that was searched is never printed.

Opening the trace file afterwards is not a way out. The fixture places it in a folder made by `OdbcSandbox`, and that folder is removed together with the sandbox. Once the process ends, the failure report is all that remains, so the report has to carry the evidence itself.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure. If `Traced` returns one, the existing `EXPECT_TRUE(Traced(...))` calls keep their form and gain the explanation. Streaming `ReadFile(trace_)` after each check would also work, but every check would have to repeat it, and the next one written could easily forget it.

For substrings I add a sibling, `TraceContains`, which searches the raw file text just as the present checks do. Searching the text rather than the split lines matters for the failed sample query, whose expected text starts with `\r\n`. That check pins that the error line begins after a line end, and a search line by line could never match it. The search condition is unchanged, so nothing becomes looser or stricter.

Both helpers share `DescribeTrace`, which builds the report. It first shortens the expected text from the end until the remainder occurs somewhere in the trace, and it quotes that remainder. In the count example, the remainder is at least `Insert Error Count `, and it ends before the 7 unless some other trace text happens to match further. The report then lists all the trace lines, numbered, and marks those that contain the remainder with `>`. The line with the 6 is therefore marked, and the wrong count is easy to see.

I print the lines through `::testing::PrintToString`, which puts quotes around them and escapes control characters. This shows stray blanks, such as the double space in `Previous message =  Insert Command`, and any lone carriage return that would otherwise garble a terminal. The trace at level 3 can be long, but the report is built only when a check has already failed. For the same reason the repeated search in the shortening loop costs nothing in a check that passes.

Two edge cases need care. If the trace file is missing or empty, `ReadFile` gives an empty string, and the report says so along with the path instead of printing an empty list. If the matching remainder is empty, every line would contain it, so no line is marked in that case. A remainder that spans a line end also marks nothing, because no single line holds it, but the quoted remainder still shows where the match stopped.

The command test needs less. Its first run already streams `err.str()` on failure, so I give the two checks for the rejected `--days-forward` value the same treatment. Because `err` is reused, the output covers both runs, as the comment there already notes. The operands of `<<` are evaluated only after the check has failed, so the text streamed after `RunQobra` includes whatever that call wrote.

The reporting deserves its own test, because a broken report would otherwise be noticed only when it is needed. After a normal run over `FillDb`, the trace holds `Forecast 7 Records Table: DB (12:00:00)`. `Traced("Forecast 7 Records Tab")` must fail, since the beginning of a line is not a whole line, while `TraceContains` with the same text must pass. `TraceContains("Forecast 7 Records Tabs")` must fail, and its longest matching beginning is exactly `Forecast 7 Records Tab`. Today the first call would give just false, and the `find` equivalent of the last would give just `npos`. With the new helpers, both messages must contain the full line and the quoted beginning.

The expected texts in the existing trace checks stay character for character, including the doubled quotes in `'VLT''1'`. I also correct the comment above `Traced`, which sends readers to `ReadFile` for substrings, and add a sentence to the introductory comment on what a failed check prints. `AssertionResult` and `PrintToString` come with `gtest/gtest.h`, and the string stream is already in use here, so no new include is needed.

@@ -5,7 +5,8 @@
  * lines. The fixture keeps one scratch database per destination for the whole process and empties
  * the four source tables and their _F twins before each test. Expected values are least-squares
  * fits worked by hand in the comments. F_ is the forecast, I_ the intercept, S_ the slope and C_
- * the correlation of each fitted column.
+ * the correlation of each fitted column. A check that misses a text in the trace prints the trace,
+ * because the file itself is removed with the sandbox.
  */
 #include <gtest/gtest.h>
 
@@ -127,11 +128,46 @@
     }
   }
   std::string Query(const std::string& sql) { return QueryWithClient(db_, sql); }
-  // This matches a whole trace line exactly. Tests that need a substring search the text from
-  // ReadFile instead.
-  bool Traced(const std::string& line) {
+  // This matches a whole trace line exactly. Tests that need a substring use TraceContains
+  // instead. A failure of either one carries the trace in its message.
+  ::testing::AssertionResult Traced(const std::string& line) {
     std::vector<std::string> lines = ReadLines(trace_);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no trace line equals " << ::testing::PrintToString(line) << "\n"
+           << DescribeTrace(line);
+  }
+  // This searches the raw text, so `part` may include line ends.
+  ::testing::AssertionResult TraceContains(const std::string& part) {
+    if (ReadFile(trace_).find(part) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the trace does not contain " << ::testing::PrintToString(part) << "\n"
+           << DescribeTrace(part);
+  }
+  // The longest beginning of `wanted` that the trace holds, then every trace line, numbered and
+  // escaped. Lines that contain that beginning are marked with ">".
+  std::string DescribeTrace(const std::string& wanted) {
+    std::string text = ReadFile(trace_);
+    if (text.empty()) {
+      return "the trace file is empty or missing: " + trace_.string();
+    }
+    std::string matched = wanted;
+    while (!matched.empty() && text.find(matched) == std::string::npos) {
+      matched.pop_back();
+    }
+    std::ostringstream report;
+    report << "longest beginning found: " << ::testing::PrintToString(matched) << "\n";
+    int number = 0;
+    for (const std::string& line : ReadLines(trace_)) {
+      bool marked = !matched.empty() && line.find(matched) != std::string::npos;
+      report << (marked ? "> " : "  ") << ++number << ": " << ::testing::PrintToString(line)
+             << "\n";
+    }
+    return report.str();
   }
 
   // Members are built in declaration order, so clock_ exists before scoped_clock_ installs it for
@@ -345,12 +381,10 @@
   EXPECT_EQ(Count("DB_F"), 0);
   EXPECT_TRUE(Traced("Forecast 0 Records Table: DB (12:00:00)"));
   EXPECT_TRUE(Traced("Insert Error Count 7 Table: DB"));
-  std::string trace = ReadFile(trace_);
-  EXPECT_NE(trace.find("Insert Record Error: ["), std::string::npos);
+  EXPECT_TRUE(TraceContains("Insert Record Error: ["));
   // This is the day-4 row: server, index 2, date, 10 days, then forecast 200, intercept 100, slope
   // 10 and correlation 1, from days 1 to 4 holding 100 to 130.
-  EXPECT_NE(trace.find("RECORD: 'VLT''1',2,'2026-03-04 00:00:00',10,200,100,10,1,"),
-            std::string::npos);
+  EXPECT_TRUE(TraceContains("RECORD: 'VLT''1',2,'2026-03-04 00:00:00',10,200,100,10,1,"));
 }
 
 // Rows go in batches: the one row the database rejects is left out alone, traced and counted.
@@ -373,14 +407,12 @@
   EXPECT_EQ(Count("DB_F", "EXTRACT_DATE = '2026-03-06 00:00:00'"), 0);
   EXPECT_TRUE(Traced("Forecast 6 Records Table: DB (12:00:00)"));
   EXPECT_TRUE(Traced("Insert Error Count 1 Table: DB"));
-  EXPECT_NE(ReadFile(trace_).find("Insert Record Error: ["), std::string::npos);
+  EXPECT_TRUE(TraceContains("Insert Record Error: ["));
   // The double space after "=" is part of the engine's message and must match exactly.
-  EXPECT_NE(ReadFile(trace_).find("Previous message =  Insert Command: INSERT INTO DB_F "
-                                  "(EXT_SERVER_NAME, PSEUDO_INDEX, EXTRACT_DATE,DAYS_TO_FORECAST,"
-                                  "F_AVAIL_SPACE_MB,"),
-            std::string::npos);
-  EXPECT_NE(ReadFile(trace_).find("RECORD: 'VLT''1',2,'2026-03-06 00:00:00',10,"),
-            std::string::npos);
+  EXPECT_TRUE(TraceContains("Previous message =  Insert Command: INSERT INTO DB_F "
+                            "(EXT_SERVER_NAME, PSEUDO_INDEX, EXTRACT_DATE,DAYS_TO_FORECAST,"
+                            "F_AVAIL_SPACE_MB,"));
+  EXPECT_TRUE(TraceContains("RECORD: 'VLT''1',2,'2026-03-06 00:00:00',10,"));
 }
 
 // A column the table lacks makes the sample query fail, which raises RaisedError from
@@ -396,7 +428,7 @@
   }
   EXPECT_TRUE(Traced("DB failure on DB select unique cases."));
   // The error line must begin after a CRLF in the trace file.
-  EXPECT_NE(ReadFile(trace_).find("\r\nError in Forecast2CopyTable: "), std::string::npos);
+  EXPECT_TRUE(TraceContains("\r\nError in Forecast2CopyTable: "));
   // The password must never appear in the trace. An empty password is skipped, because find("")
   // always matches at position 0.
   if (!db_.pwd.empty()) {
@@ -439,9 +471,28 @@
   // Index 6 is the value that follows --days-forward. A negative value must be rejected with the
   // usage exit code.
   args[6] = "-1";
-  EXPECT_EQ(RunQobra(args, out, err), kQobraExitUsage);
+  EXPECT_EQ(RunQobra(args, out, err), kQobraExitUsage) << "error output: " << err.str();
   // err is reused, so this text is found in the accumulated output of both runs.
-  EXPECT_NE(err.str().find("--days-forward must be a whole number"), std::string::npos);
+  EXPECT_NE(err.str().find("--days-forward must be a whole number"), std::string::npos)
+      << "error output: " << err.str();
+}
+
+// The message of a failed trace check must show the trace and how far the wanted text matched.
+TEST_P(ForecastTest, AFailedTraceCheckShowsTheTrace) {
+  FillDb();
+  ASSERT_EQ(ForecastDb(3), 0);
+  // The beginning of a line is not a whole line, and with an "s" added it is nowhere in the trace.
+  EXPECT_TRUE(TraceContains("Forecast 7 Records Tab"));
+  for (const ::testing::AssertionResult& check :
+       {Traced("Forecast 7 Records Tab"), TraceContains("Forecast 7 Records Tabs")}) {
+    EXPECT_FALSE(check);
+    std::string message = check.message();
+    EXPECT_NE(message.find("Forecast 7 Records Table: DB (12:00:00)"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("longest beginning found: \"Forecast 7 Records Tab\""),
+              std::string::npos)
+        << message;
+  }
 }
 
 // One instantiation per destination; each test name gets the destination's name as a suffix.
